Several service tests claim that a message did not reach a tool, or that a text was not printed, but they search only the output that earlier waits happened to read. A wrongly sent message can still be in the pipe, so the test passes anyway. Make these absence checks for the test tool, the connected editor and the simulator's console look at output that arrives later too. Also cover where the model's answer goes: once to each listening tool while environment handling is on, to no tool after it is stopped, and not to the router's listeners once its channel is listed for the test tool.

The weakness lies in how the test processes collect output. `output()` returns a string that grows only while `awaitOutput` runs, and `awaitOutput` stops reading as soon as the awaited text has appeared. A positive check can live with that, because the wait itself proves that the text came. A negative check made with `output().find(...)` proves only that the text was not in what had been read so far.

The channel test shows this clearly. After `Go` it waits until `listener` has the `Digest` signal as message 26001, and then it searches `testTool.output()` for "42103". Nothing between the `Go` and that search reads from `testTool`. Its string is therefore as old as its last wait, which is probably the one for its "ready" line. If the simulator sent `Digest` to both places, the line with 42103 would sit unread in the pipe.

With values, suppose `testTool.output()` holds "ready\n" and the pipe holds "42000 got 42103 from 700: Digest Digest 0 0 700 ''\n". Under the present line, `find("42103")` returns `npos` and the check passes on a wrong program. Under the new lines, a marker message follows the wrong one, reading goes on until the marker shows, and `countOf` returns 1 where 0 is expected, so the test fails as it should.

The test of an editor that is still connected at the end has the same problem twice. It waits for the breakpoint list that ends in "0 1", lets the simulator finish, and then searches the router's output for a menu delete after that list. The wait may have stopped exactly at the end of the list, so a later 3152 line is missed. The console check for "Editor disconnected" has no read after the `Exit` either, although the time around the exit is just when that text would be printed.

For tools that the test starts itself I want a definite end point rather than a pause. The scripted client can send a message to any pid, and the tests already use it to send 26002 to the simulator. I send 26002 with a marker text to the tool in question and read until the tool has written that marker. Whatever the router passed to the tool earlier stands before the marker in its output. 26002 is a notification, so the tool owes no reply, and the simulator is not involved at all.

The ordering deserves a closer look. In the channel test the marker goes out only after `command("Go")` has seen the next prompt and after `listener` has its copy, so the simulator is done with its sends by then. The client also has to start and register with the router before its marker can travel. A wrong message from the simulator would therefore be ahead of the marker in any realistic run.

Each marker has to differ from the ones before it. With a fixed text, a second call for the same tool would find the old marker in the accumulated string and return without reading anything, which would bring the original fault back inside the helper. A counter in the fixture gives "mark-1", "mark-2" and so on. The newline in the awaited text keeps "mark-1" from matching the start of "mark-10".

The helper returns an `AssertionResult`, so a test can stop with `ASSERT_TRUE` and still say what went wrong: either the client could not send, or the marker did not arrive, and in that case the tool's output is shown. A plain wait for some milliseconds on each tool would be shorter to write. It would however slow down every passing run, and it would prove less on a busy machine.

For the editor I do use a bounded quiet wait. That tool is started by the router, so the test holds no process object for it, and whether it always outlives the simulator still has to be checked. `RouterProcess::awaitOutput` already takes a time-out, so `EXPECT_FALSE` with 500 ms covers a menu delete that is still on its way. The 500 ms are spent once, in this one test, and the awaited text is the same as in the present check.

The console check needs no chosen pause. `finish()` has already returned 0 at that point, so the simulator's end of the pipe should be closed. Waiting for "Editor disconnected" then reads to the end of the stream and returns false at once when the text is absent. If something unexpectedly kept the pipe open, the wait would still be bounded by the ordinary time-out.

With a reliable way to look at a tool's complete output, the routing itself can be pinned down better. At the end of the channel test `Digest` is listed and the test tool gets it as 42103, but nothing says that the router's listener does not get it as well. The test's own name promises that listed channels go to the test tool and the rest to the router. I therefore expect exactly one `Digest` line in `listener`, the one from the first round.

Two situations deserve tests of their own. In the first, environment handling is on while a listener, the sending tool and a test tool all run. The router forwards a signal to every other tool, so the listener and the sender should each show `Digest` once, and the test tool should have no 42103. The `Go` travels as a command of a tool, in the form the neighbouring test already uses, and the reply 18201 tells when it is done.

In the second, the handling is started and then stopped before the process runs. No 26001 from the simulator and no 42103 may appear at either tool. A test that expects only absence could pass because nothing ran, so I set the trace to 6 and require the call of `MDString` in the output of `Go`. That shows that the model did its work and that its answer stayed inside the simulator.

I count matches instead of only looking for one, because "once" is part of the claim and a duplicate would satisfy a plain `find`. The patterns contain "got" before the message number, so a process id that happens to be 42103 cannot be mistaken for a message. Where the sender matters, the pattern names the simulator's pid and the colon after it, which keeps signals sent by other tools out of the count. `countOf` and the quiet time sit with the other file-local helpers, since no other test needs them now.

@@ -20,6 +20,16 @@
 
 const std::string kAuthParamValues = "'alice' 'realm' 'pw' 'REGISTER' 'example.com' 'n1'";
 const std::string kWelcome = "Connected with the Vedevevare.\n\nWelcome to the ZOD IVUVAVARE.";
+
+// How long the router's output is watched for a line that must not come.
+constexpr int kQuietMs = 500;
+
+// How often part (not empty) stands in text.
+std::size_t countOf(const std::string &text, const std::string &part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 std::string lower(std::string text) {
   for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -59,8 +69,21 @@
     sim->type("Exit\n");
     EXPECT_EQ(sim->finish(), 0);
   }
+  // A tool's output holds only what the waits so far have read.  This sends
+  // the tool a marker through the router and reads up to it: the output then
+  // has everything the tool got before, and can be searched for what must
+  // not be there.
+  ::testing::AssertionResult readAll(Scripted &tool) {
+    const std::string mark = "mark-" + std::to_string(++marks);
+    if (runTool({"send", tool.pid(), "26002", mark}).status != 0)
+      return ::testing::AssertionFailure() << "could not send " << mark << " to " << tool.pid();
+    if (!tool.awaitOutput(": " + mark + "\n"))
+      return ::testing::AssertionFailure() << "no " << mark << " in:\n" << tool.output();
+    return ::testing::AssertionSuccess();
+  }
 
   RuntimeDir dir;
+  int marks = 0;  // markers sent by readAll; each has its own number
   std::unique_ptr<RouterProcess> router;
   std::unique_ptr<SimProcess> sim;
 };
@@ -114,6 +137,51 @@
   exit();
 }
 
+TEST_F(Services, AnAnswerReachesEachListenerOnceAndNotTheTestToolsChannels) {
+  start({});
+  Scripted testTool({"42000"});
+  Scripted listener({"98000"});
+  ASSERT_TRUE(testTool.awaitOutput("ready\n"));
+  ASSERT_TRUE(listener.awaitOutput("ready\n"));
+  EXPECT_EQ(command("Start-SDL-Env"), "Handling of SDL environment started\n");
+  Scripted sender({"98000", "send:26001=Auth_param~0~0~0~0~" + kAuthParamValues});
+  ASSERT_TRUE(sender.awaitOutput("ready\n"));
+  ASSERT_EQ(runTool({"send", pid(), "18101", "Go", "wait", "18201"}).status, 0);
+  // The router passes the answer to every other tool, the sender of the
+  // question included.
+  const std::string digest = "98000 got 26001 from " + pid() + ": Digest ";
+  for (Scripted *tool : {&listener, &sender}) {
+    ASSERT_TRUE(tool->awaitOutput(digest)) << tool->output();
+    ASSERT_TRUE(readAll(*tool));
+    EXPECT_EQ(countOf(tool->output(), digest), 1u) << tool->output();
+  }
+  // VORN communication is off: nothing goes out on a channel.
+  ASSERT_TRUE(readAll(testTool));
+  EXPECT_EQ(countOf(testTool.output(), "got 42103 "), 0u) << testTool.output();
+  exit();
+}
+
+TEST_F(Services, WithTheHandlingStoppedNoAnswerLeavesTheSimulator) {
+  start({});
+  Scripted testTool({"42000"});
+  Scripted listener({"98000"});
+  ASSERT_TRUE(testTool.awaitOutput("ready\n"));
+  ASSERT_TRUE(listener.awaitOutput("ready\n"));
+  EXPECT_EQ(command("Start-SDL-Env"), "Handling of SDL environment started\n");
+  EXPECT_EQ(command("Stop-SDL-Env"), "Handling of SDL environment stopped\n");
+  command("Set-Trace 6");
+  command("Output-To Auth_param (" + kAuthParamValues + ") digest_request");
+  // The trace shows that the process has run, so there was an answer.
+  const std::string trace = command("Go");
+  EXPECT_NE(trace.find("CALL EXTERNAL PROCEDURE MDString"), std::string::npos) << trace;
+  for (Scripted *tool : {&testTool, &listener}) {
+    ASSERT_TRUE(readAll(*tool));
+    EXPECT_EQ(countOf(tool->output(), "got 26001 from " + pid() + ": "), 0u) << tool->output();
+    EXPECT_EQ(countOf(tool->output(), "got 42103 "), 0u) << tool->output();
+  }
+  exit();
+}
+
 TEST_F(Services, SignalsThatDoNotConcernThisProgramAreIgnored) {
   start({});
   struct Case {
@@ -182,12 +250,17 @@
   command("Output-To Auth_param (" + kAuthParamValues + ") digest_request");
   command("Go");
   ASSERT_TRUE(listener.awaitOutput("98000 got 26001 from " + pid() + ": Digest 0 0 "));
-  EXPECT_EQ(testTool.output().find("42103"), std::string::npos);
+  // Digest is not listed yet: the test tool does not get it.
+  ASSERT_TRUE(readAll(testTool));
+  EXPECT_EQ(countOf(testTool.output(), "got 42103 "), 0u) << testTool.output();
   EXPECT_EQ(command("VORN-Channel Digest"), "Handling of VORN communication started\nHandling of SDL environment started\n");
   EXPECT_EQ(command("VORN-Channel Auth_param"), "Channel already in list: Digest Auth_param\n");
   command("Output-To Auth_param (" + kAuthParamValues + ") digest_request");
   command("Go");
   ASSERT_TRUE(testTool.awaitOutput("42000 got 42103 from " + pid() + ": Digest Digest 0 0 "));
+  // Now Digest is listed: the listener still has only the first one.
+  ASSERT_TRUE(readAll(listener));
+  EXPECT_EQ(countOf(listener.output(), "98000 got 26001 from " + pid() + ": Digest "), 1u) << listener.output();
   exit();
 }
 
@@ -243,9 +316,11 @@
   sim->type("Exit\n");
   ASSERT_TRUE(router->awaitOutput("6000 got 6112 from " + pid() + ": 0 1\n"));
   EXPECT_EQ(sim->finish(), 0);
-  // The editor said it had no menu left: no menu delete after the list.
-  EXPECT_EQ(router->output().find("0 1\n6000 got 3152"), std::string::npos) << router->output();
-  EXPECT_EQ(sim->output().find("Editor disconnected"), std::string::npos);
+  // The editor said it had no menu left: no menu delete after the list, nor
+  // one that is still on its way.
+  EXPECT_FALSE(router->awaitOutput("0 1\n6000 got 3152", kQuietMs)) << router->output();
+  // The simulator has ended, so this reads its output to the end.
+  EXPECT_FALSE(sim->awaitOutput("Editor disconnected")) << sim->output();
 }
 
 TEST_F(Services, AFailedShowIsReportedOnce) {
